Device teardown can leave filters in the graph when something goes slightly wrong. The walk below the source keeps reading a filter's pins while it is taking that filter's neighbours out, so a change to the graph can cut it short. The final sweep gives up on the first filter that cannot be removed, even if those behind it would come out cleanly. Teardown should work through each filter's outputs regardless of what it has already removed, and the sweep should try every filter it finds, reporting each refusal. Log texts and removal order stay as they are.

The teardown of a capture device takes filters out of the graph in two stages. RemoveDownstream follows the source's output pins and removes what is connected below, deepest first. RemoveAllFilters then clears whatever is still in the graph before the graph objects are released. DismantleDeviceGraph is declared as removing every filter, and the capture engine calls it on a device record with that expectation. Both stages have a way of ending early that breaks it.

In RemoveDownstream the pin enumerator stays open for the whole loop. Each pass calls Next, looks at one pin, and for a connected output pin takes the filter on the other side out of the graph. The following Next therefore runs on an enumerator that was created before the graph changed. The loop condition only accepts S_OK, so any other result, including an error, looks the same as having reached the last pin.

That matters because DirectShow allows a pin enumerator to go out of sync when a filter's pins change, and Next then reports an error instead of a pin. The capture layer describes its filter enumerator as a snapshot of the graph, but it makes no such promise for the pin enumerator. I don't know of a source in use that changes its pins on disconnection, so I treat this as a gap in robustness rather than something that happens on every teardown.

RemoveAllFilters already guards against this kind of problem. Its comment says each pass takes a fresh enumerator and releases it before the filter is removed, so no enumeration runs on across a change to the graph. But that scheme always takes the first filter it is given. If that filter refuses to leave, a fresh enumerator would most likely offer it again, which is why the function has to return as soon as RemoveFilter fails. One stubborn filter near the front shields all the filters behind it.

The two gaps add up. The sweep is the safety net for anything the walk misses, so a walk that ends early is normally harmless. When the sweep also stops at its first refusal, filters that nobody objected to removing are still in the graph when the capture graph and main graph references are released.

Both have the same remedy: read the whole enumeration first, release the enumerator, and only then start changing the graph. I add a small template, TakeAll, which calls Next until it stops giving items, collects the pointers in a std::vector, and releases the enumerator. The items keep the reference that Next gave them, so they stay valid while the graph changes around them, and the code that works through the vector releases each one.

For pins I put a helper, OutputPins, on top of it. It keeps the pins whose QueryDirection succeeds with PINDIR_OUTPUT and releases the others immediately. A failing EnumPins gives an empty vector, so RemoveDownstream does nothing for that filter, which is the same outcome as the present early return.

ConnectedTo deliberately stays out of the listing and is asked when a pin's turn comes. Two outputs can lead to the same filter, and removing that filter for the first output may already have broken the second connection. A peer recorded in advance would then be stale. Asking late keeps the present behaviour there: a pin that no longer has a peer is simply released.

Another way would be to restart the pin enumeration after every removal, as the sweep does now. That needs a record of which pins were already handled, because a pin whose disconnection failed would otherwise come up again without end. Calling Reset on the enumerator when Next fails has the same difficulty. A finished list needs no such bookkeeping, and its loop is bounded by the number of pins.

The same bound helps the sweep. With the list in hand, each filter gets exactly one attempt, so a failed RemoveFilter can lead to continue instead of return. I considered retrying refused filters once the others are gone, but nothing here suggests a refusal depends on the neighbours, and it would print the failure line repeatedly for one filter. One attempt per filter is easy to reason about.

Take a source with two connected output pins, one leading to grabber A and renderer A, the other to grabber B and renderer B. Suppose Next returns an error once the first chain is out. Today the loop ends, and grabber B and renderer B are still in the graph when the sweep begins. With the pins listed first, the second pin is already in the vector, its ConnectedTo still gives grabber B as the peer's filter, and the second chain comes out in the walk as well.

Now take a sweep that finds the source, grabber B and renderer B in that order, with RemoveFilter failing for the source. Today the output is the "removing filter" line for the source, then "SETUP: pGraph->RemoveFilter() failed. ", and the function returns with all three filters in place. Under the new lines those two messages are followed by a "removing filter" and a "filter removed" line for grabber B and again for renderer B, and only the source remains.

When everything succeeds, the sweep's output is unchanged as long as the enumerator gives filters in a stable order, which a snapshot of the graph probably does. An empty graph still prints nothing, and a failed EnumFilters still prints its one line. The visible difference is confined to refusals: the failure line can now appear once per refused filter, and messages for later filters follow it. The comment in DismantleDeviceGraph and the one at the top need to describe this, since both speak of clearing whatever is left.

Tests should use a fake graph. One case has a pin enumerator that fails after the first removal and checks that the chains on both outputs are removed in the walk. A second has the first of three filters refuse and checks that the other two are gone, with a single attempt on the refused one. Both should also count references, because every pin and filter taken from an enumerator must be released exactly once, including the input pins that OutputPins discards and the filter that refused.

@@ -1,9 +1,10 @@
 /*
  * Takes a capture device's DirectShow graph apart in a fixed order. It stops the graph, detaches
  * and frees the grabber callbacks, and disconnects and removes the filters downstream of the
- * source. Then it releases the record's interfaces and media types, removes whatever filters
- * remain, and releases the graph objects last. ReleaseWithLine and the media-type branches null
- * each field after freeing it, so a repeated call skips them.
+ * source. Then it releases the record's interfaces and media types, tries to remove each filter
+ * that remains, and releases the graph objects last. Pins and filters are listed in full before
+ * the graph is changed, so a removal cannot cut an enumeration short. ReleaseWithLine and the
+ * media-type branches null each field after freeing it, so a repeated call skips them.
  */
 #include "camera_module/directshow/CMGraphTeardown.h"
 
@@ -11,6 +12,7 @@
 #include "camera_module/directshow/CMMediaType.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,45 @@
     }
 }
 
+// Reads an enumerator to its end and releases it, so that the graph can change while the items
+// are worked through. The items keep the reference Next gave them; the caller releases each one.
+template <typename Item, typename Enumerator> std::vector<Item*> TakeAll(Enumerator* enumerator)
+{
+    std::vector<Item*> items;
+    Item* item = nullptr;
+    while (enumerator->Next(1, &item, nullptr) == S_OK && item) {
+        items.push_back(item);
+        item = nullptr;
+    }
+    enumerator->Release();
+    return items;
+}
+
+// Lists the output pins of filter, connected or not. The caller releases each one.
+std::vector<IPin*> OutputPins(IBaseFilter* filter)
+{
+    std::vector<IPin*> outputs;
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return outputs;
+    for (IPin* pin : TakeAll<IPin>(pins)) {
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+            outputs.push_back(pin);
+        else
+            pin->Release();
+    }
+    return outputs;
+}
+
 // Disconnects and removes every filter downstream of filter, deepest first.
 void RemoveDownstream(IGraphBuilder* graph, IBaseFilter* filter)
 {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    for (IPin* pin : OutputPins(filter)) {
+        // The peer is asked for only now: a removal made for an earlier pin may already have
+        // broken this connection.
         IPin* peer = nullptr;
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT
-            && SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
             PIN_INFO info;
             if (SUCCEEDED(peer->QueryPinInfo(&info))) {
                 if (info.pFilter) {
@@ -53,25 +82,18 @@
         }
         pin->Release();
     }
-    pins->Release();
 }
 
 void RemoveAllFilters(IGraphBuilder* graph)
 {
-    // Each pass takes a fresh enumerator and releases it before the filter is removed, so no
-    // enumeration runs on across a change to the graph. The loop ends when the graph is empty or a
-    // removal fails.
-    for (;;) {
-        IEnumFilters* filters = nullptr;
-        if (FAILED(graph->EnumFilters(&filters)) || !filters) {
-            printf("SETUP: pGraph->EnumFilters() failed. \n");
-            return;
-        }
-        IBaseFilter* filter = nullptr;
-        bool found = filters->Next(1, &filter, nullptr) == S_OK && filter;
-        filters->Release();
-        if (!found)
-            return;
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters) {
+        printf("SETUP: pGraph->EnumFilters() failed. \n");
+        return;
+    }
+    // The list is complete and the enumerator released before the first removal, so no enumeration
+    // runs on across a change to the graph. Each listed filter gets one attempt.
+    for (IBaseFilter* filter : TakeAll<IBaseFilter>(filters)) {
         FILTER_INFO info;
         // Stays empty when QueryFilterInfo fails, so the log lines then print no name.
         char name[128] = "";
@@ -86,8 +108,9 @@
         bool removed = SUCCEEDED(graph->RemoveFilter(filter));
         filter->Release();
         if (!removed) {
+            // A filter that refuses must not keep the ones listed after it in the graph.
             printf("SETUP: pGraph->RemoveFilter() failed. \n");
-            return;
+            continue;
         }
         printf("SETUP: filter removed %s  \n", name);
     }
@@ -144,8 +167,8 @@
         d.stillMediaType = nullptr;
     }
 
-    // Clears any filters still in the graph after the downstream walk, before the graph objects
-    // are released.
+    // Tries each filter still in the graph after the downstream walk, before the graph objects
+    // are released. One that cannot be removed is reported and passed over.
     if (d.graph)
         RemoveAllFilters(d.graph);
     ReleaseWithLine(d.captureGraph, "SETUP: freeing Capture Graph \n");
